Several settings pages are rendered and checked only in states where separate conditions change together. Sound cues and the pill are always both on or both off, a closed history always comes with polish trouble, and a missing speech model always comes with denied accessibility. A page that followed the wrong condition would still pass. Please render and check states in which these conditions occur apart. The voice commands page should also be rendered with the minimum context rule off and with a longer wait, checking its main switch, context switch and wait. Existing states must stay covered.

The gallery renders each settings page in a small table of named states and compares the page with what each state sets. Such a check is only as good as the variety in its table. When two conditions always change together, an expectation on one of them is also satisfied by a page that reads the other, and the test cannot tell the two apart. Four of the page tests have this weakness in some form, and the cure in each is a state that separates the conditions.

The sound table shows it most plainly. Its last two columns are cues and pill, and the rows "default", "unplugged" and "no-devices" have both true, while "silent" has both false. No row has one without the other. For the purposes of this test the two flags are therefore a single flag, although a user can switch off the cue and keep the pill, or the reverse.

Suppose the page showed its silence notice whenever the pill was off, ignoring the cues. With "default" the pill is on and the notice stays hidden, which is right. With "silent" both are off and the notice appears, which is also right. The mistake passes. In a row with cues true and pill false, the same page shows the notice while a cue still plays, and an expectation that the notice needs both to be off fails. That row is "cues-only".

The mirror row, "pill-only", has cues false and pill true. It catches a page that derives the notice from the cues alone, and also one that dims the loudness control according to the pill instead of the cues. The expectations further down that test are probably already computed from the two flags and not from state names, so both rows should need no new assertion. I still have to confirm that. Both rows use the two listed devices and no stored microphone, because the picker is not what they are about.

The privacy table has the same fault in another shape. Its own comment says that "local" alone covers the absent notice, the "Not open" line and the visible strip, because it combines on-device speech without polish, a closed history and polish trouble. Three causes and three effects meet in one row. If the strip were tied to the history being closed instead of to the polish engine, "service" and "local" would both still look correct.

I separate these under the default environment, the empty one that "service" uses. "history-closed" has historyOpen false and polishTrouble false, so it should read "Not open" with no strip. "polish-trouble" has the flags the other way round, so it should show the strip while the history is counted normally. Under the default providers the notice should be present in both, which leaves "local" as the one state without it. The comment above the table has to say this, since its present claim would become false.

The position of the new privacy rows matters a little. The readiness probe is shared by the rounds of a test, so trouble set for one state lasts until another state sets the status again. I place both rows directly after "service" and keep "local" at the end of the table, so the last state of a round is the same as before. The row after "polish-trouble" has polishTrouble false, so that table also exercises the return from trouble to a working engine within a single look.

On the permissions page the flag named problems is true just for the state of that name, and it decides both the expected four rows and the disabled test button. The comment there says that this state adds an unavailable speech model and a focus to the denied accessibility. "turned-on" already shows that denied accessibility alone leaves three rows and an enabled button. What remains open is whether the speech model or the focus makes the difference.

A state with nothing but the speech model unavailable and no focus answers that. The page's declared purpose includes a practice dictation once dictation can work, so a missing model should disable the button without help from the focus. I also want the expectation to name its cause. Asking whether state.statuses contains Requirement::speechModel gives the same answer as today for the existing states and the right one for the new state, whereas a comparison with a second state name would hide the rule.

The voice commands page differs in that its states are bare names, compared as strings wherever the test needs a condition. "off", "on" and "unsaved" vary the main switch and whether the settings can be saved, and nothing varies the rules of context and timing. The delay text is expected to be "0.08 s" in every state, so a label that never read the stored value would pass. The context switch is not checked at all, nor is the main switch itself.

CommandSettings has requiresMinimumContext, true by default, and settleDelay, 0.08 by default and allowed from 0 to 2 seconds. I add one state that turns the first off and one that sets the second to 0.25. With a delay of 0.25 the present expectation would still ask for "0.08 s", whereas the new one asks for "0.25 s". The two rules are changed in separate states for the same reason as on the other pages.

With five states, string comparisons become hard to follow, so this test gets a table like its neighbours, with a column for each condition. One trap is that writing every column into the settings would also write 0.08 over the default, and the test would stop noticing a changed default. The delay is therefore optional and stored only when given, and the context rule is written only when it is to be off. "off" still stores nothing, so it goes on showing the settings as they come.

I considered a full cross product of the conditions instead, but every state is rendered in two languages and two looks, so each row costs four pictures. One row per separated condition is enough to tie an effect to its cause. I also leave out combinations whose outcome I cannot derive, such as commands switched off on a folder that cannot be written, where it is unclear whether the page should report an error when nothing has been saved.

These states pin down existing behaviour, so each should pass against the pages as they stand, and a failure would point to a real confusion between two conditions. The least certain assumption is that the context switch is checked when the minimum context is required, which its name and the setting suggest and which a run has to confirm. The new state names differ from the existing ones in their tables, so the saved pictures do not overwrite one another, and the earlier names stay as they are.

@@ -178,10 +178,13 @@
         bool historyOpen;
         bool polishTrouble;
     };
-    // Only "local" has on-device speech with no polish, a closed history and polish trouble, so it
-    // alone covers the absent notice, the "Not open" line and the visible strip.
+    // Only "local" has on-device speech with no polish, so it alone covers the absent notice. It
+    // has a closed history and polish trouble at once; "history-closed" and "polish-trouble" have
+    // one of them each, so that the "Not open" line and the strip are tied to their own causes.
     const State states[] = {
         { "service", {}, true, false },
+        { "history-closed", {}, false, false },
+        { "polish-trouble", {}, true, true },
         { "assemblyai", Environment({ { u"QUILLORA_STT"_s, u" AssemblyAI "_s } }), true, false },
         { "local",
           Environment(
@@ -249,6 +252,10 @@
         { "unplugged", two, u"usb-Blue_Yeti_Stereo_Microphone_REV8-00.analog-stereo"_s, true,
           true },
         { "silent", two, u"alsa_input.usb"_s, false, false },
+        // One sign without the other: either is enough to keep the notice away, and the loudness
+        // is dimmed for want of cues, whatever the pill does.
+        { "cues-only", two, std::nullopt, true, false },
+        { "pill-only", two, std::nullopt, false, true },
         { "no-devices", {}, std::nullopt, true, true },
     };
     forEachLanguageAndLook([&](InterfaceLocale locale, bool paper) {
@@ -297,35 +304,63 @@
 
 TEST_F(PagesGallery, SettingsVoiceCommandsPage)
 {
+    // One row of the table: whether commands are switched on, whether the settings can be written,
+    // whether some context is required, the wait to store, if any, and the wait as the page words
+    // it.
+    struct State {
+        const char *name;
+        bool enabled;
+        bool writable;
+        bool needsContext;
+        std::optional<double> settleDelay;
+        QString wait;
+    };
+    // "no-context" and "longer-wait" change one rule each. The other states leave both rules
+    // alone, so they show the defaults.
+    const State states[] = {
+        { "off", false, true, true, std::nullopt, u"0.08 s"_s },
+        { "on", true, true, true, std::nullopt, u"0.08 s"_s },
+        { "unsaved", true, false, true, std::nullopt, u"0.08 s"_s },
+        { "no-context", true, true, false, std::nullopt, u"0.08 s"_s },
+        { "longer-wait", true, true, true, 0.25, u"0.25 s"_s },
+    };
     forEachLanguageAndLook([&](InterfaceLocale locale, bool paper) {
-        for (const char *name : { "off", "on", "unsaved" }) {
+        for (const State &state : states) {
             QTemporaryDir data;
             // Unsaved: the data folder's place is taken by a file, so nothing can be written.
             const QString where = data.path() + u"/settings"_s;
-            if (std::string(name) == "unsaved") {
+            if (!state.writable) {
                 QFile blocker(where);
                 // Opening creates the file, and it stays in place, empty, when the block ends. It
                 // has to exist before the preferences below are made on that path.
                 ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
             }
             CommandPreferences preferences { CommandSettingsStore(where) };
-            // "off" stores nothing and shows the settings as they come. The other two switch
-            // commands on; in "unsaved" the save fails but the setting holds, so the sections and
-            // the error line are visible together.
-            if (std::string(name) != "off") {
+            // "off" stores nothing and shows the settings as they come. The others switch commands
+            // on; in "unsaved" the save fails but the setting holds, so the sections and the error
+            // line are visible together.
+            if (state.enabled) {
                 CommandSettings settings = preferences.settings();
                 settings.isEnabled = true;
+                // A rule is written only where the state departs from its default, so the other
+                // states still check the default itself.
+                if (!state.needsContext)
+                    settings.requiresMinimumContext = false;
+                if (state.settleDelay)
+                    settings.settleDelay = *state.settleDelay;
                 preferences.setSettings(settings);
             }
             auto *page = new VoiceCommandsSettingsPage(preferences, {});
-            shoot(page, u"settings-voice-commands-"_s + variant(name, paper, locale));
-            EXPECT_EQ(!page->sections()->isHidden(), std::string(name) != "off");
+            shoot(page, u"settings-voice-commands-"_s + variant(state.name, paper, locale));
+            EXPECT_EQ(page->enabledSwitch()->isChecked(), state.enabled);
+            EXPECT_EQ(!page->sections()->isHidden(), state.enabled);
             // The boxes exist in "off" as well, where the sections that follow the switch are
             // hidden.
             EXPECT_EQ(page->phraseBoxes().size(), 10);
-            // No state touches this value, so the page shows the default one.
-            EXPECT_EQ(page->stepper()->label()->text(), u"0.08 s"_s);
-            EXPECT_EQ(!page->errorLine()->isHidden(), std::string(name) == "unsaved");
+            EXPECT_EQ(page->contextSwitch()->isChecked(), state.needsContext);
+            // The default wait, except in the one state that stores another.
+            EXPECT_EQ(page->stepper()->label()->text(), state.wait);
+            EXPECT_EQ(!page->errorLine()->isHidden(), !state.writable);
             delete page;
         }
     });
@@ -346,6 +381,10 @@
           { { Requirement::speechModel, RequirementStatus::unavailable(u"Not installed"_s) },
             { Requirement::accessibility, RequirementStatus::denied() } },
           Requirement::accessibility },
+        // The speech model missing on its own, without the denial and the focus of "problems".
+        { "no-speech-model",
+          { { Requirement::speechModel, RequirementStatus::unavailable(u"Not installed"_s) } },
+          std::nullopt },
         { "checking",
           { { Requirement::inputMonitoring, RequirementStatus::unknown() } },
           std::nullopt },
@@ -405,12 +444,12 @@
                 Tests::processEventsUntil([&] { return !store->isChecking(); });
             }
             shoot(page, u"settings-permissions-"_s + variant(state.name, paper, locale));
-            const bool problems = std::string(state.name) == "problems";
+            const bool modelMissing = state.statuses.contains(Requirement::speechModel);
             // Denied accessibility alone, as in "turned-on", leaves three rows and the test button
-            // enabled. Four rows and a disabled button belong to "problems", which adds an
-            // unavailable speech model and a focus.
-            EXPECT_EQ(page->shownRequirements().size(), problems ? 4U : 3U);
-            EXPECT_EQ(page->testButton()->isEnabled(), !problems);
+            // enabled. Four rows and a disabled button come with an unavailable speech model,
+            // whether it is the one fault or stands beside the denial and the focus of "problems".
+            EXPECT_EQ(page->shownRequirements().size(), modelMissing ? 4U : 3U);
+            EXPECT_EQ(page->testButton()->isEnabled(), !modelMissing);
             EXPECT_EQ(page->checkButton()->text(),
                       std::string(state.name) == "checking" ? u"Checking…"_s
                                                             : u"Run a check now"_s);
